The overview placement tests cannot tell whether the window is fitted to a monitor's work area or to its full bounds, because both rectangles are identical in every monitor they use. A placement that ignored panels and docks would still pass. The tests should notice that mistake, and should also cover a work area that only just fits the window, one that is short in width alone, and one at negative coordinates. Choosing a monitor should be checked for screens above or left of the primary and for other list orders, and choosing and placing should be checked together.

The declaration of overview_placement promises that the window is shrunk to fit the work area and centred in it. MonitorInfo carries two rectangles, bounds and work_area, where the second is the first less the panels and docks. The monitor_at helper fills both with the same four numbers, and its comment admits that the cases cannot tell which of the two is used. So the most important word of the promise, the work area, is not tested at all.

The full HD case shows the blind spot. Its monitor has the rectangle 0, 0, 1920, 1040, and the expected placement is 640 × 700 at (640, 170). A function that read bounds by mistake would compute exactly that result, since bounds holds the same rectangle. In use, such a function would centre the window on the whole screen, and on a small screen it could let the window reach under a panel.

I want the two rectangles to differ while the expected numbers stay as they are. The right way is to keep the work area and grow the bounds outwards around it. A with_panels helper does this from the thickness of the panels on the four edges: it moves the corner of the bounds up and left, and adds the thicknesses to the width and height. Because the work area is untouched, every existing expectation in the table must hold for the larger screen too.

The thicknesses need some care. Equal panels on opposite edges would leave the centre of the bounds on the centre of the work area, so a window that fits in both would land in the same place. I take 64, 30, 8 and 50 for left, top, right and bottom. For the full HD case the bounds then become -64, -30, 1992, 1120. A placement taken from them would be at (612, 180), while the correct answer remains (640, 170), so the mistake shows on both axes.

I could simply change monitor_at so that its bounds always differ, but then no case would cover a screen without panels, which is an ordinary situation and is covered today. Writing a second set of rows by hand would repeat all the expected numbers. Instead I copy the table and append each case again with panels around it, under a name that says so. The loop then runs its existing checks over both halves, including the check of the minimum size, and a failure message tells which half it came from.

The table also leaves some gaps about the work area itself. The tiny case shows that a 400 × 400 area gives 328 × 304, so the margins at scale 1 are 72 and 96. A window of 640 × 700 therefore needs an area of 712 × 796. I add that exact fit, which must give the full size at (36, 48), and an area one pixel smaller each way, which must give 639 × 699 at the same position. Together they pin the point at which shrinking begins.

The tiny case shrinks both sides below the usual minimum, so it cannot show that width and height are treated separately. A 400 × 1000 area does: the width is cut to 328, the height stays 700, and the window sits at (36, 150). The minimum should then be 328 × 360, with only its width lowered. I also add a tall area at (-1080, -400), where centring must give (-860, 190). The offset case already has a negative y, but the x coordinates in the table are not negative yet.

All these new rows use scale 1 on purpose. The scaled case is large enough that its 960 × 1050 window fits without being cut, so it does not settle how the margin behaves at another scale. The margin probably grows with the scale, but I do not want to state a number that rests on a guess. The same applies to the choice of rectangle: I rely on the documented contract, and any disagreement with it would be a defect in the placement.

The monitor choice has a similar weakness in its data. The positions left, right and third all have y equal to 0, so they differ only in x. A comparison that forgot y would treat a screen directly above the primary as the primary itself. With a list of left and above, and the main window on the primary at left, the answer must be 1. With y ignored, no other monitor would seem to exist, and the fallback would give 0. I add a second position to the left of the primary, so that negative x is covered as well.

The order of the list matters too. In the case where the main window is on the secondary, the list starts with the primary, so nothing there separates "not the primary" from "not the first entry". A list of right and left with the primary at left must give 0. For a main window on third in the list right, third, left, the answer must be 1, whereas the first monitor that is not the primary would be index 0. That row proves that staying beside the main window takes precedence.

Finally, the two functions are only useful together: the index returned by pick_overview_monitor selects the monitor that overview_placement receives. The last test builds a desk of a laptop, an external monitor to its right and a small one above it, each with a panel on a different edge. The positions come from bounds, which MonitorInfo documents as the top-left corner of the monitor. The caller that opens the window probably does the same, though that remains to be checked there.

With the main window on the laptop, the external monitor is picked, and its work area 1984, 0, 2496, 1440 gives a window at (2912, 370). Its bounds would give (2880, 370), so the left panel matters. With the main window on the upper monitor, the work area height of 670 leaves 574 for the window, placed at (320, -672). With only the laptop present, the window falls back to it at (640, 205). I check that an index exists and is within the list before using it, so a wrong choice fails cleanly instead of reading past the end.

@@ -3,7 +3,8 @@
  * A placement is in physical pixels: 640 × 700 times the scale, cut to the work area less a
  * margin, then centred. The minimum size is derived from that placement, so the tables check the
  * two together. The monitor choice works on screen positions alone and answers with an index into
- * the list it was given.
+ * the list it was given. The last test takes both steps in turn, on a desk whose monitors have
+ * panels.
  */
 #include "server/state/overview_placement.hpp"
 
@@ -17,7 +18,24 @@
 namespace ruvo::server {
 namespace {
 
-// Bounds and work area are the same here, so these cases cannot tell which of the two is used.
+// How thick the panels along each edge of a screen are, in physical pixels.
+struct Panels {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// The same work area on a larger screen: the panels lie outside it, so only the bounds change.
+core::MonitorInfo with_panels(core::MonitorInfo monitor, const Panels& panels) {
+    const auto& area = monitor.work_area;
+    monitor.bounds = {area.x - panels.left, area.y - panels.top,
+                      area.width + static_cast<std::uint32_t>(panels.left + panels.right),
+                      area.height + static_cast<std::uint32_t>(panels.top + panels.bottom)};
+    return monitor;
+}
+
+// A screen without panels: bounds and work area are the same. with_panels sets them apart.
 core::MonitorInfo monitor_at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, double scale) {
     return {.name = "test", .bounds = {x, y, width, height}, .work_area = {x, y, width, height}, .scale = scale};
 }
@@ -39,13 +57,25 @@
         {"scaled", monitor_at(0, 0, 2880, 1560, 1.5), {960, 255, 960, 1050, 1.5}, {420, 360}},
         {"small", monitor_at(0, 0, 800, 600, 1), {80, 48, 640, 504, 1}, {420, 360}},
         {"tiny", monitor_at(0, 0, 400, 400, 1), {36, 48, 328, 304, 1}, {328, 304}},
+        // Exactly the window and its margins, then one pixel less each way.
+        {"exact fit", monitor_at(0, 0, 712, 796, 1), {36, 48, 640, 700, 1}, {420, 360}},
+        {"one pixel short", monitor_at(0, 0, 711, 795, 1), {36, 48, 639, 699, 1}, {420, 360}},
+        {"narrow but tall", monitor_at(0, 0, 400, 1000, 1), {36, 150, 328, 700, 1}, {328, 360}},
+        {"left of the origin", monitor_at(-1080, -400, 1080, 1880, 1), {-860, 190, 640, 700, 1}, {420, 360}},
         {"offset work area", monitor_at(1920, -200, 800, 600, 1), {2000, -152, 640, 504, 1}, {420, 360}},
         {"narrower than the margin", monitor_at(0, 0, 50, 60, 1), {24, 29, 1, 1, 1}, {1, 1}},
         {"scale 0", monitor_at(0, 0, 1920, 1040, 0), {640, 170, 640, 700, 0}, {420, 360}},
         {"no scale", monitor_at(0, 0, 1920, 1040, nan), {640, 170, 640, 700, nan}, {420, 360}},
         {"Xvfb", monitor_at(0, 0, 1280, 800, 1), {320, 50, 640, 700, 1}, {420, 360}},
     };
+    // Every case runs again with panels around its work area, which must change nothing. Opposite
+    // panels differ in thickness, so the centre of the bounds is not that of the work area.
+    auto with_and_without_panels = cases;
     for (const auto& c : cases) {
+        with_and_without_panels.push_back(
+            {c.what + ", with panels", with_panels(c.monitor, {64, 30, 8, 50}), c.placement, c.minimum});
+    }
+    for (const auto& c : with_and_without_panels) {
         const auto placement = overview_placement(c.monitor);
         ASSERT_TRUE(placement) << c.what;
         EXPECT_EQ(placement->x, c.placement.x) << c.what;
@@ -93,6 +123,8 @@
     const P left{0, 0};
     const P right{1920, 0};
     const P third{3840, 0};
+    const P above{0, -1080};
+    const P far_left{-1920, 0};
     // A main window on a listed monitor other than the primary keeps the overview there. Otherwise
     // the first monitor that is not the primary wins, or, with no primary known, the first that
     // the main window is not on. If that leaves none, index 0 is used. Monitors are compared by
@@ -102,6 +134,11 @@
         {"main on the primary", {left, right}, left, left, 1},
         {"main on the secondary", {left, right, third}, left, third, 2},
         {"main on a monitor not listed", {left, right}, left, P{5, 5}, 1},
+        {"primary listed second", {right, left}, left, left, 0},
+        {"primary listed last, main on the second", {right, third, left}, left, third, 1},
+        {"one above the other", {left, above}, left, left, 1},
+        {"main above the primary", {right, left, above}, left, above, 2},
+        {"main left of the primary", {left, right, far_left}, left, far_left, 2},
         {"only the primary", {left}, left, left, 0},
         {"no primary", {left, right}, std::nullopt, right, 0},
         {"no primary, main on the first", {left, right}, std::nullopt, left, 1},
@@ -113,5 +150,34 @@
     for (const auto& c : cases) EXPECT_EQ(pick_overview_monitor(c.available, c.primary, c.current), c.picked) << c.what;
 }
 
+// The monitors are told apart by the corner of their bounds; the window then goes into the work
+// area of the one picked. The laptop is the primary throughout.
+TEST(OverviewPlacement, PlacesTheWindowOnThePickedMonitor) {
+    struct Case {
+        std::string what;
+        std::vector<core::MonitorInfo> monitors;
+        core::MonitorInfo current;
+        OverviewPlacement placement;
+    };
+    const auto laptop = with_panels(monitor_at(0, 30, 1920, 1050, 1), {0, 30, 0, 0});
+    const auto external = with_panels(monitor_at(1984, 0, 2496, 1440, 1), {64, 0, 0, 0});
+    const auto upper = with_panels(monitor_at(0, -720, 1280, 670, 1), {0, 0, 0, 50});
+    const std::vector<Case> cases{
+        {"main on the laptop", {laptop, external, upper}, laptop, {2912, 370, 640, 700, 1}},
+        {"main on the external one", {laptop, upper, external}, external, {2912, 370, 640, 700, 1}},
+        {"main on the upper one", {laptop, external, upper}, upper, {320, -672, 640, 574, 1}},
+        {"laptop alone", {laptop}, laptop, {640, 205, 640, 700, 1}},
+    };
+    const auto corner = [](const core::MonitorInfo& m) { return ScreenPosition{m.bounds.x, m.bounds.y}; };
+    for (const auto& c : cases) {
+        std::vector<ScreenPosition> available;
+        for (const auto& monitor : c.monitors) available.push_back(corner(monitor));
+        const auto picked = pick_overview_monitor(available, corner(laptop), corner(c.current));
+        ASSERT_TRUE(picked) << c.what;
+        ASSERT_LT(*picked, c.monitors.size()) << c.what;
+        EXPECT_EQ(overview_placement(c.monitors[*picked]), c.placement) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::server
